The test for an announced newer version stops once the automatic check has left the files alone. Nothing there checks that clicking the status panel's notice opens the update wizard with that offer, and that cancelling it installs nothing. Please cover this, since users rely on the notice to reach the update.

The test for the announced version ends with two checks on the automatic check itself: README.txt still reads "old", and the last request the fake server received is for the control file. Both say what must not happen. The main window declares updateNoticeButton as the control that says what the check found and also opens the update wizard, and these lines do not exercise that second half. If its click handler were disconnected, the checks here would still pass.

I extend this test instead of writing another one, because its state is exactly the starting point I need: the server offers a newer version and the check has finished. A separate test would have to repeat that setup. The click has to come after the check on the last request, because the wizard probably asks the server for the control file again, and the existing check should keep describing the automatic check alone.

answerNextModal has to be registered before the click, since the wizard is modal. The handler waits until the Next button is both visible and enabled, then records the window title and the text of offeredVersionLabel, and rejects the wizard. If Next never becomes usable, the handler records nothing but still rejects the wizard, so the test fails on an empty list and the wizard does not stay open. Comparing the whole list also covers a click that opens no window, because the list is empty then too.

For a program whose major version is 3, the expected list is "Korvan APP Update" and "4.2". With a notice button that does nothing on click, the present checks pass, whereas the new comparison fails with an empty list. After the wizard is cancelled, I read README.txt once more and expect "old", which pins down that opening the wizard and looking at the offer does not install it. The comment at the top of the file lists what the tests cover, so it should mention the notice as well.

@@ -1,5 +1,6 @@
-// The server address dialog, the version in the header, the automatic update check of the session
-// and the update wizard, driven through the real main window against the fake server.
+// The server address dialog, the version in the header, the automatic update check of the session,
+// the notice it shows and the update wizard, driven through the real main window against the fake
+// server.
 #include "SignedUpdate.h"
 #include "WidgetTest.h"
 
@@ -202,6 +203,23 @@
     // The last request is the control file, so no file was fetched after it.
     EXPECT_EQ(server().requests().back().target, SignedUpdate::controlTarget())
         << "no file is downloaded by the automatic check";
+
+    // A click on the notice opens the wizard, which shows the same offer; cancelling it there
+    // leaves the program as it was.
+    QStringList seen;
+    answerNextModal([&](QWidget *modal) {
+        auto *wizard = qobject_cast<QWizard *>(modal);
+        ASSERT_TRUE(wizard);
+        auto *next = wizard->button(QWizard::NextButton);
+        if (QTest::qWaitFor([&] { return next->isVisible() && next->isEnabled(); }))
+            seen << wizard->windowTitle()
+                 << wizard->findChild<QLabel *>("offeredVersionLabel")->text();
+        wizard->reject();
+    });
+    form->updateNoticeButton->click();
+    const QString offered = QStringLiteral("%1.2").arg(programVersion().majorVersion() + 1);
+    EXPECT_EQ(seen, (QStringList { "Korvan APP Update", offered }));
+    EXPECT_EQ(read(programFile("README.txt")), "old") << "a cancelled wizard installs nothing";
 }
 
 TEST_F(MainFormUpdateTest, TheWizardShowsTheOfferDownloadsVerifiesAndInstalls)
